When one movement in a listing reply cannot be read, the whole listing fails and the failure describes only the bad value. With many movements on a draw, nobody can tell which record to correct on the server. The failure should also say which movement it was, by its position counting from one and by its id when that can be read. Listings that read correctly must stay as they are.

The loop over `lista(*d)` calls `T::fromJson(fila)` and appends the result, so a `Falla` raised for one entry leaves the function exactly as the field reader worded it. That text can describe the value that broke its rule, but the reader sees a single object and cannot know where the entry stands in the list. The loop is the one spot that has both the entry and its position, so the context belongs there.

Skipping the unreadable entry and returning the rest would be the wrong answer. These are cash movements, and a list that silently lacks a withdrawal is worse than one that refuses to load. The declared contract also says that an element that does not read raises. I therefore keep the failure and only extend its text. The place goes after the existing text, so that any code recognising a failure by how it begins still does. Catching inside each `fromJson` would duplicate the work for both record types and still would not give the position.

Take a reply with `"success": true` and three entries, where the first two are sound and the third has `"id": "43"` but no `"monto"`, read as `AjusteRetiro`. Today the caller gets only the reader's complaint about the amount. With the change it gets that same complaint followed by ` (movimiento 3, id 43)`. If the second entry is a bare number instead of an object, there is no id to quote, and the suffix is ` (movimiento 2)`. The position comes from `out.size() + 1`, which is exact because every earlier entry has been appended by then.

The id needs some care, because it may be the very field that is wrong. `AjusteRetiroIndependiente` refuses an id sent as text, yet that id is still the best clue to the record. I read it with `enteroDeTextoSiSePuede`, which gives `nullopt` for a value that does not parse, and I check `is_object()` first. An entry with `"id": "7"` in an independent listing still fails, but its message now names id 7. I build the new failure with `Falla::plataforma`, since the caught text already carries whatever prefix it had and `Falla::mensaje` would put an "Exception: " in front. The mark from `desenlaceIncierto` is copied across, because a failure that wraps another is meant to keep it.

A "data" that is not a list still raises as before: `lista(*d)` is evaluated in the loop header, outside the `try`, and no single movement is to blame there. Tests should pin the suffix with and without a readable id, an independent entry whose id is text, and a bad entry after good ones so that the counting is checked. They should also confirm that the original text still opens the message. Any existing test that compares the complete text of such a failure would need checking, though I expect they probably only require that it raises.

@@ -84,6 +84,29 @@
     return a;
 }
 
+namespace {
+
+// Where an entry stands in a listing: its position, counted from 1, and its id when one can be
+// read. The id goes through the text-tolerant reader for both record types, so an independent id
+// sent as text, which fails its own record, is still named here.
+QString lugarDeMovimiento(const Json &fila, qint64 posicion) {
+    std::optional<qint64> id;
+    if (fila.is_object())
+        id = enteroDeTextoSiSePuede(fila, "id");
+    if (!id)
+        return QStringLiteral("movimiento %1").arg(posicion);
+    return QStringLiteral("movimiento %1, id %2").arg(posicion).arg(*id);
+}
+
+// The same failure with the entry's place after its text, e.g. "... (movimiento 3, id 43)". The
+// text already carries its prefix, so plataforma is used and not mensaje.
+Falla fallaEnMovimiento(const Falla &f, const QString &lugar) {
+    return Falla::plataforma(f.texto() + QStringLiteral(" (") + lugar + QStringLiteral(")"))
+        .conDesenlaceIncierto(f.desenlaceIncierto());
+}
+
+}  // namespace
+
 // Works for any T with a static fromJson. The body lives here and only the two instantiations
 // below are emitted, so another element type would fail to link.
 template<typename T>
@@ -99,8 +122,15 @@
     const auto d = r.find("data");
     if (d == r.end() || d->is_null())
         return out;
-    for (const Json &fila : lista(*d))
-        out.append(T::fromJson(fila));
+    for (const Json &fila : lista(*d)) {
+        // One unreadable entry still fails the whole list, but the failure says which one it was.
+        // Every earlier entry is already in out, so this one's position is its size plus one.
+        try {
+            out.append(T::fromJson(fila));
+        } catch (const Falla &f) {
+            throw fallaEnMovimiento(f, lugarDeMovimiento(fila, out.size() + 1));
+        }
+    }
     return out;
 }
 
